The test for the built data set's test sounds only reads each sound whole, in one go. The wave reader can also open a file and hand over its data a piece at a time, and no check here shows that the built sounds survive that. Please check that each test sound, read in pieces, gives exactly the bytes it gives when loaded whole. Cover pieces that split a sample, a request larger than the data, and starting again after the end, which looping playback needs. The existing checks on the sounds must stay as they are.

The test takes each entry of `cases`, calls `load_pcm16` and judges the vector of samples that comes back. That is a single load of the complete sound. The wave reader has a second way in: `wave_open_file`, `wave_start_data_read`, `wave_read_file` and `wave_close_file`. The header comment of this file says the sounds are read back the way the game reads them, but the piecewise way is not exercised on them.

The gap matters most for the entry marked `loops`, `crowd.wav`. A looping sound is a natural candidate for being fed to a buffer in portions and started again at its end, although I infer that use from the interface and have not confirmed it in the playback code. A fault in the read position or in the restart would leave the whole-file load untouched, so today's test would still pass while the sound came out wrong.

The strongest expectation I can justify is equality. I don't need to know anything new about what the sounds contain: whatever `wave_load_file` delivers, the pieces joined together must deliver too. Any further claim about the audio itself, such as an exact length or spectrum, would be a guess about the data set, so I leave the content checks alone.

I compare raw bytes and not decoded samples. An odd piece size cuts a 16-bit sample in half, and a byte comparison handles that without the test having to stitch samples back together. For this reason the new test calls `wave_load_file` directly and copies the result into a vector of `uint8_t`, and leaves `load_pcm16` as it is. The cost is a few lines of loading code, which I prefer to reshaping a helper that the existing test relies on.

Both tests have to walk the same sounds, so the `cases` table moves from the test body to the unnamed namespace, with the same entries and limits. Repeating the three names in a second list would be shorter, but a sound added later could then get the loudness checks and miss the piecewise ones. The existing loop header, `for (const Case& c : cases)`, works unchanged with the moved table.

A helper, `read_in_pieces`, calls `wave_start_data_read`, then asks for `piece` bytes repeatedly until a call copies nothing. The header says that the count copied goes to `got`, but it does not say which result code a read at the very end returns. I therefore require `WAVE_OK` only when something was copied. An error in the middle of the data is still caught, because the joined bytes would then be too short. The helper also stops once it holds more than `limit` bytes, so a reader whose position never advances produces a failed comparison and not an endless loop.

Three piece sizes are enough. 1001 is odd, so it splits samples; 4096 is an ordinary buffer size; and `size + 1` asks for more than exists in a single call. Suppose a sound has 100000 bytes of data. With 1001, there are 99 full pieces making 99099 bytes, then one of 901, then a call that copies nothing. With 4096, there are 24 full pieces making 98304 bytes, then one of 1696. With 100001, the first call should copy 100000 bytes and the second none. In every case the joined vector should equal `whole`.

All three passes use one open `WaveFile`, and that is deliberate. The second and third passes begin on a file that has just been read to its end, so they pass only if `wave_start_data_read` really returns to the first byte, as its header comment promises. If it left the position at the end, the second pass would return an empty vector and the comparison would fail with "4096 bytes at a time" in the message. Under the present test the same fault goes unnoticed, since `load_pcm16` only makes one load per sound.

An empty sound would make the comparison meaningless, because two empty vectors are equal. `wave_load_file` gives no block when the data chunk is empty, so asserting that `data` is not null rules that out, and it also makes the later `free_mem` safe. That block is freed as soon as it is copied, and `wave_close_file` runs after the last pass. The new test needs the `KOB99_DATA_DIR` assertion as well, since it reads the same built files. The comment at the top of the file should also mention both ways of reading.

@@ -1,4 +1,5 @@
-// The built data set's test sounds, read back the way the game reads them.
+// The built data set's test sounds, read back through the game's own reader:
+// whole, and piece by piece.
 #include "platform/memory.h"
 #include "platform/wave_file.h"
 
@@ -11,6 +12,16 @@
 
 namespace
 {
+
+const struct Case {
+    const char* name;
+    double min_seconds, max_seconds;
+    bool loops; // else it starts and ends in silence, with no click
+} cases[] = {
+    {"kob99_sfx\\sfxtest.wav", 0.4, 1.0, false},
+    {"kob99_sfx\\crowd.wav", 3.0, 6.0, true},
+    {"kob99_sfx\\commtest.wav", 2.0, 4.0, false},
+};
 
 std::vector<int16_t> load_pcm16(const char* name, WaveFormat& format)
 {
@@ -32,20 +43,27 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// An open file's data from its first byte, asked for piece bytes at a time.
+// Stops once past limit, so a reader that never ends fails and does not hang.
+std::vector<uint8_t> read_in_pieces(WaveFile& file, uint32_t piece, size_t limit)
+{
+    EXPECT_EQ(wave_start_data_read(&file), WAVE_OK);
+    std::vector<uint8_t> bytes, buffer(piece);
+    uint32_t got = 0;
+    do {
+        got = 0;
+        uint32_t result = wave_read_file(&file, buffer.data(), piece, &got);
+        EXPECT_TRUE(got == 0 || result == WAVE_OK) << result;
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+    } while (got > 0 && bytes.size() <= limit);
+    return bytes;
+}
+
 } // namespace
 
 TEST(TestSoundFiles, EachIsAudible22kMonoPcmOfItsLengthWithoutClipping)
 {
     ASSERT_NE(std::getenv("KOB99_DATA_DIR"), nullptr);
-    struct Case {
-        const char* name;
-        double min_seconds, max_seconds;
-        bool loops; // else it starts and ends in silence, with no click
-    } cases[] = {
-        {"kob99_sfx\\sfxtest.wav", 0.4, 1.0, false},
-        {"kob99_sfx\\crowd.wav", 3.0, 6.0, true},
-        {"kob99_sfx\\commtest.wav", 2.0, 4.0, false},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaveFormat f{};
@@ -84,3 +102,27 @@
         }
     }
 }
+
+TEST(TestSoundFiles, EachReadsTheSameInPiecesAsWhole)
+{
+    ASSERT_NE(std::getenv("KOB99_DATA_DIR"), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveFormat f{};
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(wave_load_file(c.name, &f, &data, &size), WAVE_OK);
+        ASSERT_NE(data, nullptr);
+        const std::vector<uint8_t> whole(data, data + size);
+        free_mem(data);
+
+        WaveFile file{};
+        ASSERT_EQ(wave_open_file(c.name, &file), WAVE_OK);
+        // An odd size, which splits samples; a round one; more than there is.
+        // Each pass after the first starts again from the end, as a loop does.
+        const uint32_t pieces[] = {1001, 4096, size + 1};
+        for (uint32_t piece : pieces)
+            EXPECT_EQ(read_in_pieces(file, piece, whole.size()), whole) << piece << " bytes at a time";
+        wave_close_file(&file);
+    }
+}
